When the wire-speed benchmark fails, it says too little. An unreadable stops table passes the start check, and the failure about changed bytes does not say which count differs or by how much. Both messages should give the cause, so that a failure can be diagnosed from the output.

The benchmark has two failure exits in main, and both are weak. The first tests the table path with QFile::exists, which only says that something is there. A file without read permission passes, and so does a directory, so the benchmark goes on to its runs with a table it cannot read. The second compares three byte counts, bytesMemory, bytesStop and bytesReset, in one condition, and prints a single fixed sentence when any of them differs.

For the table, I open the file for reading instead of asking whether it exists. That is the property the benchmark needs, and QFile then supplies the reason through errorString(). Checking permissions separately would be a second approximation of the same question. Declaring the QFile inside the if statement closes it before the runs start. A missing path still prints to stderr and returns 2, but the message now carries the system's reason. A path that names a directory passes today; it will stop there with status 2. An empty but readable file still passes, because this check does not judge the content.

For the byte counts, I compare each pair on its own and report every pair that differs, with both values. Extending the one sentence to print all six numbers would leave the reader to find the mismatch. Suppose the reset takes 5000 bytes with pacing off and 4990 with pacing on, while the other two counts agree. Today the output is "FAILED: pacing changed what the console sends". With the change, that sentence goes on to name the reset and give 5000 and 4990. If the stop differs as well, it gets a line of its own.

The FAILED prefix, the use of stdout and the exit status of 1 stay, so a script that looks for either still works. Equal counts still print nothing here and return 0. A check should cover a missing path and a directory, both ending with 2, and one differing count producing exactly one FAILED line.

@@ -195,8 +195,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString table = args.size() > 1 ? args[1] : QStringLiteral(VORLO_BUILT_TABLE);
-    if (!QFile::exists(table)) {
-        std::fprintf(stderr, "no stops table at %s\n", qPrintable(table));
+    // A path that exists may still be a folder or a file without read permission.
+    if (QFile file(table); !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the stops table at %s: %s\n", qPrintable(table),
+                     qPrintable(file.errorString()));
         return 2;
     }
     std::printf("Wire speed: a general memory changing all seven groups while a note is played "
@@ -218,10 +220,17 @@
     std::printf("pacing on (DIN)  %10.1f ms        %10.1f ms         %5d   (goal: note delay "
                 "at most 15 ms)\n",
                 on.longestNoteMs, on.registrationMs, on.notes);
-    if (off.bytesMemory != on.bytesMemory || off.bytesStop != on.bytesStop ||
-        off.bytesReset != on.bytesReset) {
-        std::printf("FAILED: pacing changed what the console sends\n");
-        return 1;
-    }
-    return 0;
-}
+    int status = 0;
+    const auto compare = [&status](const char* what, long bytesOff, long bytesOn) {
+        if (bytesOff != bytesOn) {
+            std::printf("FAILED: pacing changed what the console sends for %s: "
+                        "%ld bytes with pacing off, %ld with pacing on\n",
+                        what, bytesOff, bytesOn);
+            status = 1;
+        }
+    };
+    compare("one stop", off.bytesStop, on.bytesStop);
+    compare("the general memory", off.bytesMemory, on.bytesMemory);
+    compare("the reset", off.bytesReset, on.bytesReset);
+    return status;
+}
